When dbus-daemon launches but gives no address, the reason handed to the test is one fixed sentence, whether the daemon exited, was killed or hung. The reason should also say which of these happened, with the exit status or signal number, so a failed setup can be diagnosed.

When `line` is empty after trimming, `start` sets `why` to "dbus-daemon reported no address" and returns null. The class promises that `why` says what went wrong, yet this sentence only names the symptom. A daemon that rejects its configuration, one killed by a signal and one that hangs until the time limit all produce the same text. The information exists, because the daemon is our child process and `waitpid` can report how it ended, but this branch never asks.

I want to collect the status in this branch and append it to the present sentence, so the familiar wording stays as a prefix. Capturing the daemon's stderr would say more, but a pipe would need someone to read it for as long as the bus lives, which is too much machinery for a test helper. The exit status costs nothing while the bus works, because only the failure branch looks at it.

A blocking `waitpid` would be risky: a daemon can close its output just before it becomes reapable, or close it and keep running. I therefore poll with `WNOHANG` in steps of 10 ms and spend only what is left in `remainingMs`. A daemon that stays alive without giving an address can thus hold `start` until about the time limit, but not indefinitely. Once the child is reaped, its pid may be reused, so `m_pid` must go back to -1. The destructor probably signals and waits on `m_pid` only when it is positive, which I still have to check. If `waitpid` fails, the plain sentence remains.

With a child that exits with status 127, `why` is "dbus-daemon reported no address" today and becomes "dbus-daemon reported no address: it exited with status 127". A child killed by signal 9 gives the same text today and will end in ": it was ended by signal 9". A test could put a stub named dbus-daemon first on the search path and pin down the exit, signal and hang cases, the last with a short `timeoutSeconds`.

@@ -39,6 +39,13 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,6 +94,19 @@
         line.pop_back();
     if (line.empty()) {
         why = "dbus-daemon reported no address";
+        // Its output can close a moment before it can be reaped, so wait for that in the time left.
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        for (; reaped == 0 && remainingMs > 0; remainingMs -= 10) {
+            poll(nullptr, 0, 10);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == pid) {
+            bus->m_pid = -1; // gone already, its pid may be reused
+            why += ": it " + ending(status);
+        } else if (reaped == 0) {
+            why += ": it was still running when the time ran out";
+        }
         return nullptr;
     }
     bus->m_address = line;
